Icons recoloured by ZRDrawIcon are only right when their size comes to a whole number of device pixels. At a fractional scale such as 1.25, a 15-point icon loses part of its right and bottom edges, and an icon placed between two device pixels comes out soft. Icons should keep their full shape at such scales and start on the nearest device pixel, counted from the context's origin, even if that moves them by up to half a pixel. When the kept pictures reach their limit, those for other scales or freed icons should go first. Whole-point icons at whole scales must look as they do now.

The trouble starts in scaledWorkingPicture. It computes the pixel size as int(pic.width() * s) by int(pic.height() * s), and the resolution as int(72 * s). Both conversions truncate. That does no harm when the products are whole, which is the case the comment there describes: 16 points at scale 2 give 32 pixels at 144. At a fractional scale the product is often not whole, and the working picture is then smaller than the icon it has to hold.

A 15-point icon at scale 1.25 shows the loss. The product is 18.75, so the working picture gets 18 pixels. The resolution is 90, so those 18 pixels stand for 14.4 points. tintedIcon still draws the whole icon from 0, 0, and the last 0.6 points on the right and at the bottom fall outside the picture. That is three quarters of a device pixel on each of the two sides, which is enough to thin or remove a one-pixel outline.

Truncating the resolution is a second fault, and it shows at scales where 72 * s is not whole. At scale 1.1 a 16-point icon gives 17.6, hence 17 pixels, and 79.2 becomes 79. The picture is then about 15.49 points wide, which is roughly 17.04 device pixels for 17 pixels of content. Besides the cropping, the drawing has to resample the picture slightly. Picture::setResolution takes a double, so nothing forces the value to be an integer.

I therefore round the pixel count up and keep the resolution exact. With touchedPixels, the 15-point icon at 1.25 gets 19 pixels at 90, which is 15.2 points, and the icon fits with a clear margin of 0.2 points. The 16-point icon at 1.1 gets 18 pixels at 79.2, which is exactly 18 device pixels when drawn. One pixel of the working picture is then one device pixel at any scale, and that is the property the helper is meant to provide.

Rounding to the nearest integer would be a smaller change, but it still crops whenever the fraction is below one half: 17 points at 1.25 are 21.25 pixels and would get 21. Stretching the truncated picture to the icon's size at the final draw is no better, because the lost edge has already gone and the stretch blurs the rest. Rounding up is the choice that always keeps the shape.

Rounding up has a pitfall in floating point. The product 50 * 1.1 comes out slightly above 55, and a plain std::ceil would turn it into 56. The extra column would be clear and harmless, but the size would depend on noise. I subtract a slack of 1e-6 of a pixel before the std::ceil. No real overlap is that small, so nothing visible is lost.

The fills in tintedIcon have to follow the new size. Both cover pic.width() by pic.height(), which at 1.25 ends at 18.75 pixels, inside the nineteenth column. The mask is not hurt, since its ground is white and the fill is white. The tint also starts white, however, so an antialiased fill would mix the colour with white in that column. The mask already makes those pixels partly clear, and the edge would end up pale as well as thin. Filling the whole working picture with fillWhole leaves partial coverage to the mask alone.

A correct picture can still be drawn softly. ZRDrawIcon passes x and y straight through, and at scale 1.25 an x of 10 points lies 12.5 pixels in. Each column of the tint would then be spread over two device columns. The main window draws its timer icon at x0 + 2, y0 + 4, so positions off the origin do occur. nearestPixelEdge turns 10 into 10.4, which is pixel 13. The icon moves by at most half a device pixel, which I accept in exchange for sharp edges.

This rounding has a limit. It works on the coordinates given to ZRDrawIcon, so it counts pixels from the origin of g. If g is a clipped context whose own origin lies between two device pixels, the icon is aligned to that origin and not to the screen. Graphics offers no call to ask for the offset, so I leave that case as it is. The horizontal scale also serves for y, just as it already serves for the height of the working picture.

The kept list also deals badly with several scales. The scale is part of each entry's key, which is right, because a tint is only sharp at the scale it was made for. But when a window moves to a screen of another scale, the tints for the old scale stay and use up the 64 places. Once the list is full, keptTint calls kept.clear(), which also discards the tints that are being painted at the current scale. They then all have to be made again.

I keep the limit and the single place where it is enforced. When the list is full, std::erase_if first removes the entries whose scale differs from s or whose icon has expired. Only if 64 entries remain does clear() run as before. With 40 tints at scale 1 and 24 at 1.25, a new tint at 1.25 today leaves one entry in the list; afterwards it leaves up to 25. A least-recently-used order would need bookkeeping on every lookup, and that seems too much for such a short list. Two windows at different scales can still push out each other's tints, but no more than clear() does now. The headers already use defaulted comparisons, so C++20 and std::erase_if for vectors are available.

At whole scales nothing moves for icons of whole-point size. At scale 2, 16 points are still 32 pixels at 144, and integer coordinates times 2, rounded and divided by 2, come back unchanged. An icon of 16.5 points at scale 1 does change, from 16 pixels to 17, because it is cropped today in the same way. The signature of ZRDrawIcon stays, so its callers need no change.

A test should draw a solid 15-point icon into a context at scale 1.25 and check that the nineteenth pixel column and row carry some of the colour. A second check should draw an icon at x = 10 at that scale and expect its left edge to begin cleanly at pixel 13. A third should repeat the drawing at scale 2 and compare the size and position with the present ones. The order of removal from the kept list cannot be observed from outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared pictures and the drawing helpers that buttons and labels use. ZRDrawIcon draws
  * an icon recoloured in the graphics' current colour at its horizontal scale, taking each
- * recoloured picture from a small kept list. ZRTimeCells gives every character of a time text a
+ * recoloured picture from a small kept list. The picture holds every device pixel that the icon
+ * touches and is drawn from the nearest device pixel edge, so that the icon stays whole and sharp
+ * at fractional scales too. ZRTimeCells gives every character of a time text a
  * fixed cell, one digit wide or one colon wide, and ZRDrawTime centres each digit in its cell so
  * that the digits do not shift as the time changes. ZRmaskColor picks a dark or light grey to
  * match the system appearance.
@@ -10,6 +12,7 @@
 
 #include "platform/System.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ZRGlobale {
@@ -18,12 +21,40 @@
 platform::PicturePtr LabelMask;
 
 namespace {
+// A length that is a whole number of device pixels can come out a hair above it, as 50 * 1.1 does
+// above 55. An excess smaller than this does not count as touching the next pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The number of device pixels that a length in points touches at scale s: 15 points at 1.25 are
+// 18.75 pixels and touch 19.
+int touchedPixels(double points, double s)
+{
+    return int(std::ceil(points * s - kPixelSlack));
+}
+
+// The device pixel edge nearest to a position, both in points: at scale 1.25 a position of 10 is
+// 12.5 pixels in and moves to pixel 13, which is at 10.4. Whole scales leave whole points alone.
+double nearestPixelEdge(double points, double s)
+{
+    return std::round(points * s) / s;
+}
+
+// Fills a working picture to its last pixel, which can lie a little beyond the icon's own size.
+void fillWhole(platform::Graphics& wg, const platform::Picture& working, platform::Color color)
+{
+    wg.setColor(color);
+    wg.fillRect(0, 0, working.width(), working.height());
+}
+
 platform::Picture scaledWorkingPicture(const platform::Picture& pic, double s)
 {
-    // Pixels are scaled by s and the resolution by the same factor: a 16-point icon at scale 2
-    // becomes 32 pixels at 144.
-    platform::Picture working(int(pic.width() * s), int(pic.height() * s), platform::Picture::Ground::White);
-    working.setResolution(int(72 * s));
+    // Pixels are scaled by s, and one that the icon covers only in part counts as a whole one. The
+    // resolution is scaled by exactly s, so that one pixel here is one device pixel: a 16-point
+    // icon at scale 2 becomes 32 pixels at 144, and a 15-point icon at scale 1.25 becomes 19
+    // pixels at 90, which are 15.2 points.
+    platform::Picture working(touchedPixels(pic.width(), s), touchedPixels(pic.height(), s),
+                              platform::Picture::Ground::White);
+    working.setResolution(72 * s);
     return working;
 }
 
@@ -32,18 +63,19 @@
     platform::Picture mask = scaledWorkingPicture(pic, s);
     {
         auto mg = mask.graphics();
-        mg->setColor(platform::Color::rgb(255, 255, 255));
         // The mask is the icon drawn over white, and the tint is a solid fill of the colour;
-        // applying one to the other gives the colour in the icon's shape.
-        mg->fillRect(0, 0, pic.width(), pic.height());
+        // applying one to the other gives the colour in the icon's shape. A pixel that the icon
+        // covers in part is a lighter grey here, which makes it partly clear in the result.
+        fillWhole(*mg, mask, platform::Color::rgb(255, 255, 255));
         mg->drawPicture(pic, 0, 0);
     }
 
     auto tint = std::make_shared<platform::Picture>(scaledWorkingPicture(pic, s));
     {
         auto tg = tint->graphics();
-        tg->setColor(color);
-        tg->fillRect(0, 0, pic.width(), pic.height());
+        // The partly covered pixels at the edge get the full colour as well: mixed with the white
+        // ground they would give the icon a pale rim.
+        fillWhole(*tg, *tint, color);
     }
     tint->applyMask(mask);
     return tint;
@@ -59,7 +91,8 @@
     platform::PicturePtr tinted;
 };
 
-// Every icon in its idle, hovered and active colours, and the steps of a pulse.
+// Every icon in its idle, hovered and active colours, and the steps of a pulse, at the scale of
+// one screen.
 constexpr std::size_t kMostKeptTints = 64;
 
 const platform::Picture& keptTint(const platform::PicturePtr& pic, platform::Color color, double s)
@@ -71,8 +104,13 @@
         if (k.color == color && k.scale == s && k.icon.lock() == pic)
             return *k.tinted;
     }
-    if (kept.size() >= kMostKeptTints)
-        kept.clear();
+    if (kept.size() >= kMostKeptTints) {
+        // A window that moves to a screen of another scale leaves its old tints behind. Those go
+        // first, with the tints of freed icons, so that the ones in use at this scale stay.
+        std::erase_if(kept, [s](const KeptTint& k) { return k.scale != s || k.icon.expired(); });
+        if (kept.size() >= kMostKeptTints)
+            kept.clear();
+    }
     kept.push_back({pic, color, s, tintedIcon(*pic, color, s)});
     return *kept.back().tinted;
 }
@@ -84,7 +122,10 @@
         return;
     // The tint colour and scale are read from the graphics, so the caller sets the colour before
     // drawing.
-    g.drawPicture(keptTint(pic, g.color(), g.scaleX()), x, y);
+    const double s = g.scaleX();
+    // The tint has one pixel for each device pixel, but they only coincide when the drawing starts
+    // on a pixel edge: from between two edges, each pixel would be spread over its neighbours.
+    g.drawPicture(keptTint(pic, g.color(), s), nearestPixelEdge(x, s), nearestPixelEdge(y, s));
 }
 
 void ZRDrawTime(platform::Graphics& g, const QString& text, int x, int y)
